The process list tests always put keyboard focus and selection on the same row, so they cannot tell which of the two an action reads. Terminate, restart, delete and the scan button work on the focused row, the suspend item works on the selected one, and the panel mixes both. Swapping one for the other would pass unnoticed and could end the wrong process. Please cover these with focus and selection on different rows, including terminate and the panel when the row they need is missing, and terminate when the user declines. Also correct the suspend test's comment, which names the focused row.

The weakness sits in the fixture's Select helper. It clears LVIS_SELECTED and LVIS_FOCUSED from the rows and then sets both flags on a single row, so every test that goes through it sees a list whose focused row and selected row are the same. These tests are meant to establish which row an action reads, and with that helper they cannot separate the two possible answers.

The distinction is real in the program. ProcessListActions declares FocusedRow and SelectedRow as separate queries, and ProcessActions takes a focused row for terminate, restart and delete but a selected row for suspend. The list view is created without LVS_SINGLESEL, so a user can move the focus with Ctrl and an arrow key and leave the selection behind. At that moment the two queries give different processes.

Take terminate as an example. With Select(1) and a Yes, the expected termination is {20, 0}. If Terminate1Execute read the selected row by mistake, the result would still be {20, 0}, because row 1 carries both flags. With the focus on row 1 and the selection on row 0, the correct reading still gives {20, 0}, while the mistaken one gives {10, 0} and fails. The expected value does not change, but it now proves something.

So I want a helper that takes the focused row and the selected row separately. FocusAndSelect clears both flags as before and then sends one state change per flag. Select stays and passes the same row twice, so the tests that call it keep the state they have today and need no rewriting. The alternative is to send the list view messages by hand in each new test, but that repeats flag arithmetic that is easy to get subtly wrong.

The helper also has to express that no row is focused or that no row is selected. Index -1 means every row to ListView_SetItemState, so passing it through with a flag set would address the whole list instead of none of it. I therefore name the value kNoRow and skip the message for it. In the tests that need an unfocused list, that call comes before any row has been given the focus, so they do not depend on how the control clears an earlier focus.

The first new test covers the two queries directly. It starts with neither flag set and expects both to be empty, then sets one flag at a time, and then puts the focus on row 0 and the selection on row 1. The focused row must give PID 10 with its PID text, name, creation text and path, and the selected row must give PID 20 with its own path. If one of the action tests fails later, this test shows whether the row lookup or the action is at fault.

Suspend is the action that goes by the selection. The comment above the existing suspend test says that PreparePopup reads the focused row's process, whereas the header describes the caption and check mark as those of the selected row. Because Select sets both flags, the test passes under either description, which is probably how the comment went unnoticed. I correct the word and add a test that holds the statement to account.

In that test the focus is on row 1 and the selection on row 0. One Suspend1Click must leave thread 101 with a suspend count of 1 and thread 201 with 0, and the menu item must read Resume and be checked. With the two flags swapped the item must return to the first caption, unchecked. Swapping them back and clicking again must bring thread 101 down to 0. I do not check the caption after that resume, because SuspendState has a separate Resumed value and its caption may well differ from the untouched one.

Restart and delete go by the focused row, and both also remove a row, so two mistakes are possible: acting on the wrong process and dropping the wrong line. For restart I focus row 1 and select row 0, then expect {20, 1} and a remaining row for PID 10. For delete I reverse the positions and leave the prompter without answers, so a yes/no question gets IDNO. The two recorded deletions must both name the path under app10, and PID 20 must be the row that stays. Keeping them in separate tests means that neither starts from a list the other has already shortened.

For terminate I add the outcomes in which nothing may happen. A selected row without a focused one must not even raise the question. With a focused row and the answer IDNO, the question is asked once, but no termination is recorded and the refresh callback does not run. The same test then answers IDYES with the flags still apart and expects {20, 0} and one refresh. The declined case matters because refreshing or terminating regardless of the answer would not show in a test that only ever says Yes.

The panel needs more than two flags, because it combines both rows: its details structure holds the focused row's name together with the selected row's description and path. Both fixture rows are called app.exe, so even with the flags apart the name label could not reveal its source. I need a third row with another name, and renaming one of the first two is not an option, since the properties window test relies on their shared name in the kill question.

That is why the body of the loop in SetUp moves into AddProcess, which takes a PID and a name. SetUp still creates PIDs 10 and 20 as app.exe, with the same creation times, paths and descriptions, and the image path now ends in the given name, which for those two is the same text as before. The panel test adds PID 30 as tool.exe in row 2. With only the focus on that row the link row must stay hidden. With the selection on row 1 as well, Label(1) must read tool.exe and Label(4) must read 说明20.

The properties window test already says that its buttons follow the list's focused row and checks for app20 in the scan parameters. There it is enough to put the selection on row 0 while the focus goes to row 1. The assertions stay as they are, but app20 can now only come from the focused row. The kill question still cannot tell the rows apart because of the shared name, and its comment already says so.

I leave two things alone on purpose. The declarations do not say whether a double-click or the first two link buttons read the focused or the selected row, so an expectation there would be a guess and still has to be checked against the implementation. The priority action probably opens a dialog of its own and does not fit a test that runs unattended. What I do expect rests on the declared contracts, so these tests should hold with the program as it stands.

@@ -42,19 +42,7 @@
     // The rows are created before the actions, because the row-removal callback handed to the
     // actions deletes rows through rows_.
     rows_ = std::make_unique<process::ListViewProcessRows>(list_);
-    for (uint32_t pid : {10u, 20u}) {
-      fakes::FakeProcess& p = api_.Add(pid, L"app.exe");
-      p.creationTime = kCreated + pid;
-      p.imagePath = L"C:\\app" + std::to_wstring(pid) + L"\\app.exe";
-      process::ProcessRecord r;
-      r.ImageName = L"app.exe";
-      r.FileDescription = L"说明" + std::to_wstring(pid);
-      r.ProcessId = pid;
-      r.ProcessIdText = std::to_wstring(pid);
-      r.CreationText = process::FormatFileTime(kCreated + pid);
-      r.ImagePath = p.imagePath;
-      rows_->AppendRow(r);
-    }
+    for (uint32_t pid : {10u, 20u}) AddProcess(pid, L"app.exe");
     api_.AddThread(101, 10);
     api_.AddThread(201, 20);
     // The refresh callback only counts calls; the removal callback deletes through rows_, so row
@@ -66,12 +54,34 @@
   // Destroying the frame also destroys the list, the edit and the panel, all created on it.
   void TearDown() override { ::DestroyWindow(frame_); }
 
-  // Clears selection and focus from every row (index -1) before setting both on one row, so
-  // exactly one row is focused and selected.
-  void Select(int row) {
+  // Adds a process to the fake API and appends its row at the end of the list, both with the same
+  // name, creation time and path.
+  void AddProcess(uint32_t pid, const std::wstring& name) {
+    fakes::FakeProcess& p = api_.Add(pid, name);
+    p.creationTime = kCreated + pid;
+    p.imagePath = L"C:\\app" + std::to_wstring(pid) + L"\\" + name;
+    process::ProcessRecord r;
+    r.ImageName = name;
+    r.FileDescription = L"说明" + std::to_wstring(pid);
+    r.ProcessId = pid;
+    r.ProcessIdText = std::to_wstring(pid);
+    r.CreationText = process::FormatFileTime(kCreated + pid);
+    r.ImagePath = p.imagePath;
+    rows_->AppendRow(r);
+  }
+
+  // Stands for "no row" in FocusAndSelect; the list view itself would take -1 as every row.
+  static constexpr int kNoRow = -1;
+
+  // Clears selection and focus from every row (index -1), then focuses one row and selects
+  // another, as a user does by moving the focus with Ctrl and an arrow key.
+  void FocusAndSelect(int focused, int selected) {
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (focused != kNoRow) ListView_SetItemState(list_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (selected != kNoRow) ListView_SetItemState(list_, selected, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // Exactly one row is focused and selected.
+  void Select(int row) { FocusAndSelect(row, row); }
   std::wstring MenuText(HMENU menu, int id) {
     wchar_t text[64] = L"";
     ::GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND);
@@ -103,7 +113,32 @@
   EXPECT_FALSE(actions_->FileProperties1Enabled(panel_.ModulesListView()));
 }
 
-// PreparePopup reads the suspend state of the focused row's process: after thread 101 of PID 10 is
+// FocusedRow and SelectedRow each follow their own state of the list view and are empty when no
+// row has it.
+TEST_F(ListActionsTest, FocusedAndSelectedRowsAreReadSeparately) {
+  EXPECT_FALSE(actions_->FocusedRow().has_value());
+  EXPECT_FALSE(actions_->SelectedRow().has_value());
+  FocusAndSelect(kNoRow, 1);
+  EXPECT_FALSE(actions_->FocusedRow().has_value());
+  EXPECT_TRUE(actions_->SelectedRow().has_value());
+  FocusAndSelect(0, kNoRow);
+  EXPECT_TRUE(actions_->FocusedRow().has_value());
+  EXPECT_FALSE(actions_->SelectedRow().has_value());
+  FocusAndSelect(0, 1);
+  const auto focused = actions_->FocusedRow();
+  const auto selected = actions_->SelectedRow();
+  ASSERT_TRUE(focused.has_value());
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(focused->pid, 10u);
+  EXPECT_EQ(focused->pidText, L"10");
+  EXPECT_EQ(focused->name, L"app.exe");
+  EXPECT_EQ(focused->creationText, process::FormatFileTime(kCreated + 10));
+  EXPECT_EQ(focused->path, L"C:\\app10\\app.exe");
+  EXPECT_EQ(selected->pid, 20u);
+  EXPECT_EQ(selected->path, L"C:\\app20\\app.exe");
+}
+
+// PreparePopup reads the suspend state of the selected row's process: after thread 101 of PID 10 is
 // suspended the item reads Resume and is checked, and on row 1 (PID 20) it returns to the first
 // caption, unchecked.
 TEST_F(ListActionsTest, TheSuspendItemFollowsTheRowTheMenuOpensOn) {
@@ -121,6 +156,29 @@
   actions_->PreparePopup(popup, 1201);
   EXPECT_EQ(MenuText(popup, 1201), L"暂停");
   EXPECT_FALSE(MenuChecked(popup, 1201));
+  ::DestroyMenu(popup);
+}
+
+// With the focus on the other row, the click and the caption both go by the selected row; a second
+// click on it resumes the thread the first one suspended.
+TEST_F(ListActionsTest, SuspendReadsTheSelectedRowNotTheFocusedOne) {
+  HMENU popup = ::CreatePopupMenu();
+  ::AppendMenuW(popup, MF_STRING, 1201, L"暂停");
+  FocusAndSelect(1, 0);
+  actions_->Suspend1Click();
+  EXPECT_EQ(api_.threadStates[101].suspendCount, 1);
+  EXPECT_EQ(api_.threadStates[201].suspendCount, 0);
+  actions_->PreparePopup(popup, 1201);
+  EXPECT_EQ(MenuText(popup, 1201), L"Resume");
+  EXPECT_TRUE(MenuChecked(popup, 1201));
+  FocusAndSelect(0, 1);
+  actions_->PreparePopup(popup, 1201);
+  EXPECT_EQ(MenuText(popup, 1201), L"暂停");
+  EXPECT_FALSE(MenuChecked(popup, 1201));
+  FocusAndSelect(1, 0);
+  actions_->Suspend1Click();
+  EXPECT_EQ(api_.threadStates[101].suspendCount, 0);
+  EXPECT_EQ(api_.threadStates[201].suspendCount, 0);
   ::DestroyMenu(popup);
 }
 
@@ -142,9 +200,44 @@
   EXPECT_EQ(files_.deletions, (std::vector<std::wstring>{L"C:\\app10\\app.exe", L"C:\\app10\\app.exe"}));
 }
 
+TEST_F(ListActionsTest, RestartReadsTheFocusedRowNotTheSelectedOne) {
+  FocusAndSelect(1, 0);
+  prompter_.answers = {IDYES};
+  actions_->RestartProcess1Click();
+  EXPECT_EQ(api_.terminations, (std::vector<fakes::FakeProcessApi::Call>{{20, 1}}));
+  ASSERT_EQ(ListView_GetItemCount(list_), 1);
+  EXPECT_EQ(actions_->RecordOf(0).ProcessId, 10u);
+}
+
+TEST_F(ListActionsTest, DeleteReadsTheFocusedRowNotTheSelectedOne) {
+  FocusAndSelect(0, 1);
+  actions_->Delete1Click();  // no scripted answer: a yes/no question gets IDNO
+  EXPECT_EQ(files_.deletions, (std::vector<std::wstring>{L"C:\\app10\\app.exe", L"C:\\app10\\app.exe"}));
+  ASSERT_EQ(ListView_GetItemCount(list_), 1);
+  EXPECT_EQ(actions_->RecordOf(0).ProcessId, 20u);
+}
+
 // Terminate asks once, terminates PID 20 on Yes, and then runs the refresh callback exactly once.
 TEST_F(ListActionsTest, TerminateAsksForTheFocusedRowAndRefreshes) {
   Select(1);
+  prompter_.answers = {IDYES};
+  actions_->Terminate1Execute();
+  EXPECT_EQ(api_.terminations, (std::vector<fakes::FakeProcessApi::Call>{{20, 0}}));
+  EXPECT_EQ(refreshes_, 1);
+}
+
+// A selected row alone does not even raise the question, and a No leaves the process and the list
+// alone; the Yes then ends the focused row's process, not the selected one's.
+TEST_F(ListActionsTest, TerminateNeedsAFocusedRowAndAYes) {
+  FocusAndSelect(kNoRow, 1);
+  actions_->Terminate1Execute();
+  EXPECT_TRUE(prompter_.asked.empty());
+  FocusAndSelect(1, 0);
+  prompter_.answers = {IDNO};
+  actions_->Terminate1Execute();
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_TRUE(api_.terminations.empty());
+  EXPECT_EQ(refreshes_, 0);
   prompter_.answers = {IDYES};
   actions_->Terminate1Execute();
   EXPECT_EQ(api_.terminations, (std::vector<fakes::FakeProcessApi::Call>{{20, 0}}));
@@ -168,6 +261,20 @@
   ASSERT_EQ(shell_.executeExs.size(), 1u);
   EXPECT_EQ(shell_.executeExs[0].file, L"C:\\app20\\app.exe");
   EXPECT_FALSE(actions_->OnPanelCommand(42));
+}
+
+// The panel takes the name from the focused row and the description from the selected one; a
+// focused row alone does not fill it.
+TEST_F(ListActionsTest, ThePanelNamesTheFocusedRowAndDescribesTheSelectedOne) {
+  AddProcess(30, L"tool.exe");  // row 2, the only one with another name
+  FocusAndSelect(2, kNoRow);
+  actions_->ShowProcessDetails();
+  EXPECT_FALSE(panel_.LinkRowVisible());
+  FocusAndSelect(2, 1);
+  actions_->ShowProcessDetails();
+  EXPECT_TRUE(panel_.LinkRowVisible());
+  EXPECT_EQ(ui::GetText(panel_.Label(1)), L"tool.exe");
+  EXPECT_EQ(ui::GetText(panel_.Label(4)), L"说明20");
 }
 
 // Double-click without a focused row leaves the form hidden; speed button 3 opens it filled from
@@ -184,8 +291,9 @@
   EXPECT_EQ(ui::GetText(form.hwnd()), L"app.exe Pid:10 文件属性");
   EXPECT_EQ(ui::GetText(form.Edit(10)), L"C:\\app10");
 
-  // The window's buttons act on the list's focused row at that moment, not the one it shows.
-  Select(1);
+  // The window's buttons act on the list's focused row at that moment, not the one it shows nor
+  // the selected one (both row 0 here).
+  FocusAndSelect(1, 0);
   // No declines the kill, so only the question is recorded; its text names app.exe, which both
   // rows share.
   prompter_.answers = {IDNO};
